The tests for the requests made from outside the capture screen describe what is asked with bare words such as "switch" or "front", and each test works out by text comparison which request to make. A misspelt word is not rejected: it quietly becomes a request for the front camera in one test and for a run in the other, so a case can check something other than what it says. Make the requests in these case tables something the compiler checks, with one shared meaning in both tests. Cases, expectations and failure descriptions should stay as they are.

Two of the tests here are table-driven, and both tables say what is asked of `OutsideRequests` in plain strings. The held-camera test has a `std::vector<std::string> asked` whose legal values exist only in a trailing comment, `"switch", "back", "front", in order`. The recording test has a `const char* asked` with a partly different vocabulary: "switch", "front", "48MP", "run" and "settings". Each test then turns its strings into calls with its own comparisons.

The weakness is in how those comparisons end. In the held-camera loop, anything that is not "switch" goes to `requests.askForCamera(asked == "back")`, so any unknown word asks for the front camera. In the recording test, the final `else` calls `requests.askForRun()`, so any unknown word asks for a run. Neither test has a branch that says the word is wrong.

This can hide a real mistake. Take the first row, "two shortcuts held together", with `{"switch", "switch"}`, starting at the back, ending at the back, with 2 switches. If someone types `{"swich", "switch"}`, the present loop calls `askForCamera(false)` and then `askForCameraSwitch()`. That is exactly the row "a shortcut after the return", `{"front", "switch"}`, which also starts and ends at the back with 2 switches. The misspelt row would therefore pass, and the case of two shortcuts held together would no longer be covered.

In the recording test, the same slip is more likely to fail, but for a confusing reason. A row with "setings" would ask for a run, and the expected `{"settings"}` would not arrive. The failure would look like a fault in how Settings waits for the recording, while the actual fault is a typo in the table.

I want the set of requests to be a type, so I add a scoped enum `Request` in the anonymous namespace, with `Switch`, `Back`, `Front`, `SetUpFor48MP`, `Run` and `Settings`. Beside it goes one function, `askFor`, which maps each value to the matching call on `OutsideRequests`. With the enum, `{Request::Swich, Request::Switch}` does not compile, while `{Request::Switch, Request::Switch}` makes two calls to `askForCameraSwitch()`, as the correct strings do today.

Inside `askFor` I use a `switch` with no `default`. A value added to the enum later and forgotten there then draws a warning from compilers that check enum switches, whereas a `default` would bring back the silent fallback I am removing. `Back` and `Front` become `askForCamera(true)` and `askForCamera(false)`, which also spares the reader from decoding the `asked == "back"` argument.

I considered keeping the strings and ending each chain with a `FAIL()`. That would catch a typo, but only when the test runs, and it would leave two separate mappings to maintain. I also considered putting callables in the tables, a lambda per row. That is type-safe too, but rows such as three shortcuts in succession would become noisy, and the point of these tables is that a row can be read at a glance.

One thing depends on the strings beyond the dispatch: the recording test builds its `SCOPED_TRACE` text from `c.asked` plus " during the count-down" or " during the recording". An enum value cannot be concatenated like that. Instead of writing a function that turns enum values into names, I give that `Case` a `what` description and trace it directly, which is what the held-camera test already does. I keep the wording as it comes out now, so the row for the front camera is still traced as "front during the count-down".

The cost is that the description and `countingDown` now state the same fact twice in a row, and they could drift apart. I accept that because the two stand next to each other on one line, and the description affects only the failure text, never what is asked or expected. The two "settings" rows show why the description has to mention the phase: they ask for the same thing and differ only in `countingDown` and in what is expected during the recording.

The expected outcomes, such as `{"switch"}` and `{"settings"}` in the `during` and `afterTheEnd` columns, stay strings. They are compared as whole vectors with `screen.done`, so a misspelling there already makes the comparison fail, and string vectors print readably when it does. The silent fallback exists only on the asking side, so that is the side I change. It also helps the reader that the two columns now look different: a `Request` is what goes in, a string is what was carried out.

The sequence of calls must stay exactly as it is for every existing row. For `{"front", "front", "front"}` the loop makes three `askForCamera(false)` calls, and `{Request::Front, Request::Front, Request::Front}` makes the same three in the same order. For "48MP" the recording test calls `askFor48MP()`, and `Request::SetUpFor48MP` leads to that same call. The screen states set before the request and the checks after it do not depend on how the request is spelled, so I leave them alone.

No new test is needed, because the rows themselves exercise every value of the enum: the held-camera table uses `Switch`, `Back` and `Front`, and the recording table uses the other three as well as `Switch` and `Front`. What should hold afterwards is that the same eight held-camera rows and six recording rows pass with the same expectations. `OutsideRequests` also has `askForReviewAfterImport`, but neither table asks for it, so I do not add a value that no row would use.

@@ -8,6 +8,33 @@
 namespace outsiderequeststests {
 
 namespace {
+
+// What a case asks for, and how it is asked.
+enum class Request { Switch, Back, Front, SetUpFor48MP, Run, Settings };
+
+void askFor(OutsideRequests& requests, Request asked)
+{
+    switch (asked) {
+    case Request::Switch:
+        requests.askForCameraSwitch();
+        break;
+    case Request::Back:
+        requests.askForCamera(true);
+        break;
+    case Request::Front:
+        requests.askForCamera(false);
+        break;
+    case Request::SetUpFor48MP:
+        requests.askFor48MP();
+        break;
+    case Request::Run:
+        requests.askForRun();
+        break;
+    case Request::Settings:
+        requests.askForSettings();
+        break;
+    }
+}
 
 // The capture screen as the requests see it: whether it shows and runs, which camera is in use, whether a run is
 // under way; what is carried out is recorded, a switch running until the test ends it.
@@ -70,31 +97,27 @@
 {
     struct Case {
         const char* what;
-        std::vector<std::string> asked;   // "switch", "back", "front", in order
+        std::vector<Request> asked;   // in order
         bool startsAtTheBack;
         bool endsAtTheBack;
         size_t switches;
     };
     for (const Case& c : {
-             Case{"two shortcuts held together", {"switch", "switch"}, true, true, 2},
-             Case{"three shortcuts held together", {"switch", "switch", "switch"}, true, false, 3},
-             Case{"the return after two trips", {"front", "front"}, true, false, 1},
-             Case{"the return after three trips", {"front", "front", "front"}, true, false, 1},
-             Case{"the return to the camera in use", {"back", "back"}, true, true, 0},
-             Case{"a shortcut after the return", {"front", "switch"}, true, true, 2},
-             Case{"the return after a shortcut", {"switch", "front"}, true, false, 1},
-             Case{"the return to the back camera after a shortcut", {"switch", "back"}, false, true, 1},
+             Case{"two shortcuts held together", {Request::Switch, Request::Switch}, true, true, 2},
+             Case{"three shortcuts held together", {Request::Switch, Request::Switch, Request::Switch}, true, false, 3},
+             Case{"the return after two trips", {Request::Front, Request::Front}, true, false, 1},
+             Case{"the return after three trips", {Request::Front, Request::Front, Request::Front}, true, false, 1},
+             Case{"the return to the camera in use", {Request::Back, Request::Back}, true, true, 0},
+             Case{"a shortcut after the return", {Request::Front, Request::Switch}, true, true, 2},
+             Case{"the return after a shortcut", {Request::Switch, Request::Front}, true, false, 1},
+             Case{"the return to the back camera after a shortcut", {Request::Switch, Request::Back}, false, true, 1},
          }) {
         SCOPED_TRACE(c.what);
         Screen screen;
         screen.back = c.startsAtTheBack;
         OutsideRequests requests(screen.host());
-        for (const std::string& asked : c.asked) {
-            if (asked == "switch")
-                requests.askForCameraSwitch();
-            else
-                requests.askForCamera(asked == "back");
-        }
+        for (const Request asked : c.asked)
+            askFor(requests, asked);
         EXPECT_TRUE(screen.done.empty()) << "carried out under what covers the camera";
         screen.shows = true;
         requests.carryOutWhatIsDue();
@@ -141,36 +164,27 @@
 TEST(OutsideRequestsTest, WhatARecordingMeetsWaitsForItsEndOrIsThatRun)
 {
     struct Case {
-        const char* asked;
+        const char* what;
+        Request asked;
         bool countingDown;
         std::vector<std::string> during, afterTheEnd;
     };
     for (const Case& c : {
-             Case{"switch", false, {}, {"switch"}},
-             Case{"front", true, {}, {"switch"}},
-             Case{"48MP", false, {}, {"48MP"}},
-             Case{"run", false, {}, {}},
-             Case{"settings", false, {}, {"settings"}},
-             Case{"settings", true, {"settings"}, {"settings"}},
+             Case{"switch during the recording", Request::Switch, false, {}, {"switch"}},
+             Case{"front during the count-down", Request::Front, true, {}, {"switch"}},
+             Case{"48MP during the recording", Request::SetUpFor48MP, false, {}, {"48MP"}},
+             Case{"run during the recording", Request::Run, false, {}, {}},
+             Case{"settings during the recording", Request::Settings, false, {}, {"settings"}},
+             Case{"settings during the count-down", Request::Settings, true, {"settings"}, {"settings"}},
          }) {
-        SCOPED_TRACE(std::string(c.asked) + (c.countingDown ? " during the count-down" : " during the recording"));
+        SCOPED_TRACE(c.what);
         Screen screen;
         screen.shows = true;
         screen.run = true;
         screen.recording = true;
         screen.records = !c.countingDown;
         OutsideRequests requests(screen.host());
-        const std::string asked = c.asked;
-        if (asked == "switch")
-            requests.askForCameraSwitch();
-        else if (asked == "front")
-            requests.askForCamera(false);
-        else if (asked == "48MP")
-            requests.askFor48MP();
-        else if (asked == "settings")
-            requests.askForSettings();
-        else
-            requests.askForRun();
+        askFor(requests, c.asked);
         for (int moment = 0; moment < 3; ++moment)
             requests.carryOutWhatIsDue();
         EXPECT_EQ(screen.done, c.during);
